bench_launch can tell the program's window only by how its title starts. That fails for programs whose title begins with a document name or is translated, so their start-up time is hard to measure reliably. Add a form, `bench_launch --class CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]`, that waits for a window whose WM_CLASS instance or class name is exactly CLASS. In this form, menus and tooltips that bypass the window manager must not count. When the time runs out, it should report the classes of the windows that are showing. Launching by title must keep working, with the same messages.

The launcher decides that a program has started when Shown returns true for a window. Today that takes three things: XGetWindowAttributes succeeds, map_state is IsViewable, and the result of Title begins with the given text. The last condition is written as rfind(title, 0) == 0, which accepts a match at position 0 and nowhere else. The title is therefore the only means of recognising a window.

A title is a weak identifier for some programs. Suppose a program titles its window "Draft - Notes" and the benchmark asks for "Notes". The rfind call with position 0 returns npos, Shown returns false, and the wait can go on until the time-out although the window is on screen. Asking for "Draft" works only as long as that document is the one that opens, and a translated title breaks the same command under another locale.

X11 already has a property for this purpose. WM_CLASS carries an instance name and a class name that toolkits set from the program rather than from its content. Xlib reads it with XGetClassHint, which is declared in Xutil.h, a header that the file already includes. So no new library or include is needed, and a std::pair of strings is enough to hold the two names.

I considered loosening the title test to a substring search, since that is a very small alteration. It would change what existing commands match, because a text that must now stand at the start would suddenly match in the middle. It also does nothing for translated titles. A separate form chosen by --class leaves the title comparison as it is, and it says clearly on the command line which property is meant.

The choice and the text belong together, so I put them in a small struct, Wanted, and pass that where the title string goes today. Shown and WaitForWindow then keep the same number of parameters. The alternative is a bool beside the string in both signatures, which is easy to pass inconsistently. Only Shown and the time-out message have to look at byClass.

The class comparison is for equality, not for a prefix. A title prefix makes sense because titles often continue with changing text, while a class name is a fixed identifier, and a prefix could take in a different program. With WM_CLASS holding "notes" and "Notes", --class Notes matches the second name and --class notes matches the first, but --class Note matches neither. Accepting either name spares the user from having to know which of the two a tool displayed.

Matching by class brings one problem that titles mostly avoid: a program's menus and tooltips usually carry the same WM_CLASS as its main window. If such a pop-up became viewable first, the launcher would print a time for the wrong window. These windows normally set override_redirect, which XGetWindowAttributes already returns, so the class form skips them. The title form does not get this filter, because a command that matches such a window by title today should continue to do so.

A wrong class name is also harder to diagnose than a wrong title, because the user cannot read WM_CLASS off the window. For that reason the class form prints the names of the candidates when the time runs out. If the user asks for Note and the window above is showing, standard error gets `bench_launch: no window of class "Note" in time`, followed by `bench_launch: there was a window of class "notes", "Notes"`. For titles, the format still produces `bench_launch: no window "Notes" in time`, exactly as now. The list uses the same Candidate check as the matching, so it does not suggest a pop-up that the launcher would refuse.

Windows can disappear between being recorded in watched and being queried. Candidate returns false when XGetWindowAttributes fails, and ClassNames leaves both strings empty when XGetClassHint fails, so a vanished window is skipped in the list. Xlib also raises an error for such a window; the program's error handler probably ignores it already, since the present Shown has the same exposure. An empty CLASS would match a window that has no WM_CLASS. I accept that, because an empty title text is just as loose: it matches any viewable window.

The argument handling needs care about the count. For `bench_launch --class Notes 10 notes`, argc is 5. The present check, argc < 4, lets this through, the title becomes "--class", and atof("Notes") gives a time-out of 0 ms. Under the new lines the same command needs at least 5 arguments, so it passes. argv then moves on by one, argv[1] is "Notes" and argv[2] gives 10000 ms. Without the program name argc is 4, and the command prints the usage text and returns 2. Moving argv only after the usage text means that argv[0] there is still the launcher's own name, and code further down that counts from argv[1] finds the same layout in both forms.

There is one small incompatibility: a title text of exactly "--class" can no longer be requested, since that word is now read as the option. That seems a fair price, because --now already occupies a title-like position in the same way when it is the only argument. The usage text and the comment at the top both have to mention the new form.

A test should start a small X client with a known WM_CLASS and a title that does not begin with it. It should check that both the instance and the class name find the window, and that a shortened name times out and lists the two real names. Another case should map an override_redirect window of the same class first and check that the printed window id belongs to the main window. It is also worth checking that WM_CLASS set after mapping is noticed, which depends on the event loop re-examining windows when a property changes. Finally, the existing title form should be run once for a match and once for a time-out, with its message compared literally.

@@ -8,6 +8,9 @@
 // launcher's.
 //
 //   bench_launch TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//   bench_launch --class CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]
+//                           tells the window by its WM_CLASS instead: its
+//                           instance or class name is CLASS, in full
 //   bench_launch --now      prints CLOCK_MONOTONIC in milliseconds
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -114,15 +117,63 @@
     return title;
 }
 
-bool Shown(Display* display, Window window, const std::string& title) {
+// The window waited for: its title starts with the text, or its WM_CLASS
+// has the text as its instance or class name.
+struct Wanted {
+    bool byClass;
+    std::string text;
+};
+
+// The instance and class names in a window's WM_CLASS, empty where it has none.
+std::pair<std::string, std::string> ClassNames(Display* display, Window window) {
+    std::pair<std::string, std::string> names;
+    XClassHint hint{};
+    if (XGetClassHint(display, window, &hint)) {
+        if (hint.res_name) {
+            names.first = hint.res_name;
+            XFree(hint.res_name);
+        }
+        if (hint.res_class) {
+            names.second = hint.res_class;
+            XFree(hint.res_class);
+        }
+    }
+    return names;
+}
+
+// Viewable, and when told by class no menu or tooltip: those carry the
+// program's class just as its main window does.
+bool Candidate(Display* display, Window window, bool byClass) {
     XWindowAttributes attributes{};
     return XGetWindowAttributes(display, window, &attributes) &&
-           attributes.map_state == IsViewable && Title(display, window).rfind(title, 0) == 0;
+           attributes.map_state == IsViewable && !(byClass && attributes.override_redirect);
+}
+
+bool Shown(Display* display, Window window, const Wanted& wanted) {
+    if (!Candidate(display, window, wanted.byClass))
+        return false;
+    if (wanted.byClass) {
+        const auto names = ClassNames(display, window);
+        return names.first == wanted.text || names.second == wanted.text;
+    }
+    return Title(display, window).rfind(wanted.text, 0) == 0;
+}
+
+// A class is not to be read off the screen as a title is: says which there were.
+void PrintClasses(Display* display, const std::vector<Window>& windows) {
+    for (Window window : windows) {
+        if (!Candidate(display, window, true))
+            continue;
+        const auto names = ClassNames(display, window);
+        if (!names.first.empty() || !names.second.empty())
+            std::fprintf(stderr, "bench_launch: there was a window of class \"%s\", \"%s\"\n",
+                         names.first.c_str(), names.second.c_str());
+    }
 }
 
 // Waits until the window shows; returns it, or None when the program ended,
 // the time ran out or the launcher was told to stop.
-Window WaitForWindow(Display* display, Child& child, const std::string& title, double start,
+Window WaitForWindow(Display* display, Child& child, const Wanted& wanted, double start,
                      double timeoutMs, const sigset_t& stops) {
     const Window root = DefaultRootWindow(display);
     std::vector<Window> watched;
@@ -140,7 +191,7 @@
                 continue;
             }
             for (Window window : watched) {
-                if (Shown(display, window, title))
+                if (Shown(display, window, wanted))
                     return window;
             }
         }
@@ -149,7 +200,10 @@
             return None;
         }
         if (NowMs() - start > timeoutMs) {
-            std::fprintf(stderr, "bench_launch: no window \"%s\" in time\n", title.c_str());
+            std::fprintf(stderr, "bench_launch: no window %s\"%s\" in time\n",
+                         wanted.byClass ? "of class " : "", wanted.text.c_str());
+            if (wanted.byClass)
+                PrintClasses(display, watched);
             return None;
         }
         const timespec now{0, 0};
@@ -167,14 +221,19 @@
         std::printf("%.3f\n", NowMs());
         return 0;
     }
-    if (argc < 4) {
+    const bool byClass = argc > 1 && std::strcmp(argv[1], "--class") == 0;
+    if (argc < (byClass ? 5 : 4)) {
         std::fprintf(stderr,
                      "usage: %s TITLE TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n"
+                     "       %s --class CLASS TIMEOUT_SECONDS PROGRAM [ARGUMENTS...]\n"
                      "       %s --now\n",
-                     argv[0], argv[0]);
+                     argv[0], argv[0], argv[0]);
         return 2;
     }
-    const std::string title = argv[1];
+    // Past the option both forms read alike: the text, the time, the program.
+    if (byClass)
+        ++argv;
+    const Wanted wanted{byClass, argv[1]};
     const double timeoutMs = std::atof(argv[2]) * 1000.0;
 
     Connection display(XOpenDisplay(nullptr));
@@ -213,7 +272,7 @@
     setpgid(pid, pid);
     Child child(pid);
 
-    const Window window = WaitForWindow(display.get(), child, title, start, timeoutMs, stops);
+    const Window window = WaitForWindow(display.get(), child, wanted, start, timeoutMs, stops);
     if (window == None)
         return 1;
     std::printf("%d %.1f %lu\n", static_cast<int>(pid), NowMs() - start, window);
